When a settings file ships with the game, no test checks that a changed value outlives a restart, or that the shipped file stays as it was. Cover both, and have the file's introduction say which copy is read, because players would otherwise lose their options unnoticed.

The introduction says that cSettings saves when destroyed, but not where the result goes or what happens to a settings file that came with the data. The declaration of cSettings promises more: the constructor loads a per-user copy in preference to the shipped one, and save() writes into the per-user folder. That promise matters most when both files exist, and a regression there would be quiet, because the store would simply load old values again.

I want a separate test in SettingsFileTest, because that fixture leaves the call to start() to the test, and the shipped file has to be written before that call. The test ships a width of 640 and a height of 480, sets the width to 1024 and lets the store save through its destructor. The shipped file must then be read directly from the data folder with std::ifstream. Reading it through the file manager would prove nothing, since that probably hands out the user's copy.

For the restart I reset m_files as well as m_manager. start() creates a file manager only when there is none, so resetting the resource manager alone would keep the file table that already learned of the save. With both gone, the user's copy has to be found on disk again, as in a real second run. The resource manager goes first, in the same order as in TearDown.

At present, a store that went back to the shipped width of 640 in this situation would fail no check. With the new test, getInt must give 1024 for the width, so 640 fails. The height must still be 480: it was never set, so it shows that the saved copy carries the whole store and not just the changed key. Both variables start at 0, which keeps a missing or unconverted value apart from either expected number. The program itself needs no change, as the headers already describe this behaviour.

@@ -5,7 +5,8 @@
  * the key was present, not that its text converted; on a failed conversion the caller's variable
  * keeps its old value. A getter that misses inserts the key, which makes the order of calls
  * matter. cSettings also saves when destroyed, so tests close a block around it before they look
- * at the file.
+ * at the file. The save goes to the user's folder: a shipped settings file stays as it is, and the
+ * user's copy is the one loaded from then on.
  */
 #include "resourceFixture.h"
 
@@ -333,6 +334,32 @@
                     L"/></main>"));
 }
 
+TEST_F(SettingsFileTest, UserCopyWinsOverTheShippedFileAfterARestart)
+{
+    const std::string text = "<main><graphics height=\"480\" width=\"640\"/></main>";
+    write("sys/settings.xml", text);
+    start();
+    {
+        Engine::cSettings settings("sys/settings.xml");
+        settings.setInt("graphics", "width", 1024);
+    }
+    // Read directly from the data folder, because the file manager would choose between the copies.
+    std::ifstream disk(m_root / "data" / "sys" / "settings.xml", std::ios::binary);
+    std::string shipped;
+    std::getline(disk, shipped, '\0');
+    EXPECT_EQ(shipped, text);
+    // A new file manager has to find the user's copy on the disk again.
+    m_manager.reset();
+    m_files.reset();
+    start();
+    Engine::cSettings settings("sys/settings.xml");
+    int width = 0, height = 0;
+    EXPECT_TRUE(settings.getInt("graphics", "width", width));
+    EXPECT_TRUE(settings.getInt("graphics", "height", height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 480);
+}
+
 TEST_F(SettingsFileTest, DestructorThatCannotSaveLogsInsteadOfThrowing)
 {
     start();
